Some remote configuration tests pass without proving what their names promise. The test for text that is not JSON only looks for the log line, not that the record stayed as it was. The scene load test would accept a different manager, or one that lost its fetched values. The int limit test ignores warnings given for values that fit. The nesting test does not ask for a reason when the text is extremely deep. Please make these tests verify those outcomes, so that a regression there fails instead of slipping through. The game's behaviour must not change.

The common fault in these tests is that the name or comment states an outcome and the assertions stop short of it. `TextThatIsNotJsonIsReportedAndChangesNothing` is the plainest case. It serves `{ broken`, waits for the fetch and checks that "Remote game configuration ignored" is logged. If the manager logged that line and then replaced the record with zeros anyway, this test would still pass, although "changes nothing" is half of its name.

The record is what must not change, so I compare both fields with the designer's constants. The cached text is a different matter. As far as I know the manager caches whatever it fetches, valid or not, so `{ broken` should be in the store even though it is refused. I assert that as well, because it makes clear that "nothing" refers to the record and not to the store. It also shows that the broken text itself arrived, and not an empty one from a failed fetch.

`ManagerSurvivesSceneLoadsAndLogsTheStartUpEvent` serves no configuration, steps one frame and loads a second scene. Afterwards it asks only that some manager exists and that its object is in the persistent scene. A fresh manager put there by mistake would satisfy both checks, and nothing fetched is at stake because no text was served. What matters to the level scene is that the record fetched at start-up is still readable after the load. I therefore serve 30 and 3, wait for the fetch, keep the manager's pointer, and afterwards require the same pointer and the same two values. Waiting for the fetch steps the engine, so the separate `Step()` is no longer needed, and the analytics line should be captured by then just as it is after a single frame.

I considered assigning `_ServerGameData` by hand before the load, which would avoid the wait. Serving a real text is better here, because it covers the path the game takes, from fetch to a later scene. The null check after the load stays, so a missing manager still stops the test before the pointer is dereferenced.

`WholeNumbersAtTheIntLimitsAreKept` parses three texts into `high`, `low` and `whole` with one shared `error` and passes no warnings vector. For `{"farmcity": 2147483647}` it sees the value 2147483647 and is satisfied, even if `Parse` also reported that value as out of range. `ServerGameData::Parse` documents one warning per member left at 0 for its type or range, so a value that is kept must give none, and neither must the absent `TimeToForceDisplayAd`. With the new lines the same text must give 2147483647 and an empty warnings list. The combined `ASSERT_TRUE(high && low && whole)` also does not say which text was refused, so a loop over the three cases, each with its own `error` and `warnings`, serves both needs.

In the nesting test one `error` string is carried from call to call. After the text one level too deep it holds "nested deeper than 64 levels", and then the text of depth 100000 is parsed into the same string with only the false result checked. If `Parse` returned nothing there without giving a reason, the present lines would pass. Merely adding a comparison would not help, because the old message would still be in the string and would satisfy it. The string has to be cleared first, and then the comparison proves that the very deep text got its own reason.

I expect the same message for depth 100000 as for one level past the limit, since the two texts differ only in depth and the limit is documented as refusing a document before it is built. A check for a non-empty reason would be looser and would let a wrong reason such as invalid JSON through.

All of this stays within the tests, and the expectations follow from the documented contracts of `Parse` and of the manager, so no production code has to move. The one input that changes is the served text in the scene load test. The three int limit texts, the broken text and the nesting depths stay as they are, so the earlier conditions are still exercised alongside the stricter ones.

@@ -147,6 +147,11 @@
     Serve("{ broken");
     ASSERT_TRUE(FetchHandled());
     EXPECT_TRUE(Logged("Remote game configuration ignored"));
+    // The text is cached all the same, which shows that it arrived; it is the record that must not
+    // change.
+    EXPECT_EQ(keys::FireBaseConfigData.Get(), "{ broken");
+    EXPECT_FLOAT_EQ(Manager()->_ServerGameData.TimeToForceDisplayAd, kDesignerAdTime);
+    EXPECT_EQ(Manager()->_ServerGameData.farmcity, kDesignerFarmcity);
 }
 
 TEST_F(RemoteConfigurationTest, CachedTextCanBeAppliedFromTheStore) {
@@ -161,15 +166,20 @@
 }
 
 TEST_F(RemoteConfigurationTest, ManagerSurvivesSceneLoadsAndLogsTheStartUpEvent) {
-    Serve(std::nullopt);
-    Step();
+    Serve(R"({"TimeToForceDisplayAd": 30, "farmcity": 3})");
+    ASSERT_TRUE(FetchHandled());
     EXPECT_TRUE(engine().log().Contains("SplashScreen", "analytics"));
     RegisterMarkerScene(1, "Splash");
+    auto* beforeLoad = Manager();
     // This load replaces the scene the manager was created in; it stays reachable because its
     // object belongs to the persistent scene.
     engine().LoadSceneNow(1);
     ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager(), beforeLoad);
     EXPECT_EQ(Manager()->gameObject()->scene(), &engine().persistentScene());
+    // The later scenes read the fetched record, so it has to survive along with the manager.
+    EXPECT_FLOAT_EQ(Manager()->_ServerGameData.TimeToForceDisplayAd, 30);
+    EXPECT_EQ(Manager()->_ServerGameData.farmcity, 3);
 }
 
 // One member of the wrong type or range must not cost the others.
@@ -210,15 +220,22 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ServerGameDataEdges, WholeNumbersAtTheIntLimitsAreKept) {
-    std::string error;
-    auto high = ServerGameData::Parse(R"({"farmcity": 2147483647})", error);
-    auto low = ServerGameData::Parse(R"({"farmcity": -2147483648})", error);
-    // Written with a decimal point but whole in value, so it is accepted, unlike the 2.5 above.
-    auto whole = ServerGameData::Parse(R"({"farmcity": 8.0})", error);
-    ASSERT_TRUE(high && low && whole);
-    EXPECT_EQ(high->farmcity, std::numeric_limits<int>::max());
-    EXPECT_EQ(low->farmcity, std::numeric_limits<int>::min());
-    EXPECT_EQ(whole->farmcity, 8);
+    struct WholeCase {
+        const char* text;
+        int farmcity;
+    };
+    // 8.0 has a decimal point but is whole in value, so it is accepted, unlike the 2.5 above.
+    for (const WholeCase& c : {WholeCase{R"({"farmcity": 2147483647})", std::numeric_limits<int>::max()},
+                               WholeCase{R"({"farmcity": -2147483648})", std::numeric_limits<int>::min()},
+                               WholeCase{R"({"farmcity": 8.0})", 8}}) {
+        std::string error;
+        std::vector<std::string> warnings;
+        auto data = ServerGameData::Parse(c.text, error, &warnings);
+        ASSERT_TRUE(data) << c.text << ": " << error;
+        EXPECT_EQ(data->farmcity, c.farmcity) << c.text;
+        // Neither a value that fits nor the missing ad time is worth a warning.
+        EXPECT_TRUE(warnings.empty()) << c.text;
+    }
 }
 
 TEST(ServerGameDataEdges, NonObjectTextsFailWithAReason) {
@@ -247,7 +264,9 @@
     EXPECT_EQ(error, "nested deeper than 64 levels");
     // Far past the limit the result must still be an ordinary failure; a parser recursing once per
     // level could exhaust the stack on such a text.
+    error.clear();  // otherwise the reason given for the text before would satisfy the check
     EXPECT_FALSE(ServerGameData::Parse(nested(100000), error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
 }
 
 }  // namespace
